The exercises screen tests never open an exercise from its row in the list. The delete test ends with an empty store, so it cannot show that the right exercise went. A row number means something different once a search text or a tag narrows the list, and a mix-up there would open or delete an exercise the user did not pick. Please cover opening and deleting by row, in the whole list and in lists narrowed by search, by tag and by both. Also cover opening the form for a new exercise from a narrowed list. The existing checks must stay.

The screen state takes both row gestures as a plain number: `openExerciseForm(int row = -1)` and `confirmDelete(int row)`. The number refers to a row in the list the user is looking at, and the search text and the tag chips decide what that list holds. The tests should therefore pin down the link between a row number and the exercise it stands for.

Today that link is barely tested. The delete test finishes by comparing the number of stored exercises with 0, so everything that was in the store is gone by then. An implementation that deleted the wrong row could not be told from a correct one, because no other exercise is left to go missing. Opening the form from a row has no test at all; the form is only reached through the assistant actions.

The filter is where this can really go wrong. The search test stores Squat, Bench press and Front squat and tags only Squat. The whole list, ordered by name, is Bench press, Front squat, Squat. With the search text "squat" it becomes Front squat, Squat. If row 1 were looked up in the unfiltered list, the user would tap Squat and get Front squat. With the delete button, the same slip would remove an exercise that the user wanted to keep.

I want the new cases to run on exactly those three exercises, since their names and the single tag already separate the whole list, the searched list and the tagged list. The search test builds them inline, so I move that setup into `storeTaggedExercises()` and let the search test call it too. It returns the ids by name, with the tag's id under "Legs", which is all that the search test needs for its `toggleTag` calls. Its checks stay as they are.

A second helper, `showFiltered()`, creates the screen, attaches it, waits for the one tag chip, sets the filters and waits until the names in the list match the expected ones. That last wait matters because results from the store arrive later than `attach`. Asking for a row before the filtered list has settled would test a race instead of the mapping.

The helper returns a `bool` and leaves the `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a list in an unknown state. With a returned result, the test that needed the list stops there.

Both gestures should be tried on the same rows, so one table serves both tests. `deleteRemovesItsRow_data()` simply calls `rowOpensItsForm_data()`. I prefer this to two tables with the same contents, because a case added for one gesture then covers the other as well. I also prefer it to one test that does both, because opening pushes a page and deleting changes the store, and a failure should name the gesture that broke.

The filtered rows are picked so that a wrong lookup cannot pass by chance. Row 0 of the searched list is Front squat, while row 0 of the whole list is Bench press. Row 1 of the searched list is Squat, while row 1 of the whole list is Front squat. With the tag alone, row 0 is Squat, where the whole list has Bench press. With search and tag together, row 0 is Squat, where the search alone would give Front squat. The two unfiltered cases, first and last row, keep the simple path covered.

For opening, the test waits for a navigator depth of 2, then checks that the pushed page is `exercise_form` and compares the id in its "exercise" property with the id recorded at insertion. The `edit_by_name` action probably goes through the same push, so I read the property in the same way as the action test does. I compare ids because they are what the store works with, so a form showing a similar name cannot satisfy the check.

For deleting, take the case with search "squat" and row 1. After the confirmation the list must read "Front squat", which is the shown list without that row. A view that has lost one name does not prove enough, since hidden exercises could have been touched too. The test therefore also reads the store: two exercises must remain, neither may have Squat's id, and fetching Squat by id must return a row marked as deleted.

The tag cases have a useful edge. Deleting Squat while only Squat is shown leaves an empty list, although Bench press and Front squat are still stored. The screen should then keep the status "list" and report `noMatch()`, because "empty" is meant for a store without exercises. I compare `noMatch()` with whether any names are left, so this check also requires it to be false in the four other cases.

The new-exercise gesture needs its own small test, because its row is the default -1 and it has no expected exercise to put in the table. I run it on the searched list, where rows exist that could be passed along by mistake. The form must be pushed without an "exercise" property, just as the existing test for `exercises.create` expects. The page name is probably shared between new and existing exercises, since a single function takes an optional exercise and pushes the form for it.

I leave one related question out. The list could change while the delete dialog is open, for example when an exercise that sorts first arrives, and the answer should still apply to the exercise that was asked about. That depends on when the screen turns the row into an exercise, which still has to be checked, and it is a different matter from filtering. The present delete test also stays whole, because the dialog's texts and its dismissal belong there.

Two comments need to follow. The opening comment of the file should mention the form and the filtered list. The class comment says that the tests build `m_screen` themselves, which is no longer quite true once `showFiltered()` does it for some of them; the reason given there, exercises stored before attaching, still holds. Nothing outside the tests changes, and the new cases use only calls that the screen, the navigator, the dialog host and the store already offer.

@@ -1,5 +1,6 @@
 // The exercises list with a real store: its states, the model's differences, the tag dots, the
-// delete confirmation and the three assistant actions.
+// form and the delete confirmation of a row (also in a filtered list) and the three assistant
+// actions.
 #include "features/exercises/screens/exercise_list_model.h"
 #include "features/exercises/screens/exercise_tag_dots_state.h"
 #include "features/exercises/screens/exercises_screen_state.h"
@@ -60,8 +61,8 @@
 } // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each row of a data-driven
-// one, so every run starts on its own store. The tests build m_screen themselves because some need
-// exercises stored before it attaches.
+// one, so every run starts on its own store. The tests build m_screen themselves or through
+// showFiltered, because some need exercises stored before it attaches.
 class TestExercisesScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,12 +78,19 @@
     void searchAndTagChipsFilterTheList();
     void tagDots();
     void deleteAsksFirst();
+    void rowOpensItsForm_data();
+    void rowOpensItsForm();
+    void noRowOpensAnEmptyForm();
+    void deleteRemovesItsRow_data();
+    void deleteRemovesItsRow();
     void actions_data();
     void actions();
     void createPushesTheForm();
 
 private:
     QString addExercise(const QString &name);
+    QHash<QString, QString> storeTaggedExercises();
+    bool showFiltered(const QString &search, const QString &tagId, const QString &shown);
     McpJson run(const QString &id, McpJson params = McpJson::object());
 
     // Members are destroyed in reverse order, so the directory goes last, after the screen and the
@@ -117,6 +125,34 @@
     db::ExercisesCompanion record;
     record.name = name;
     return test::await(m_db->insertExercise(record));
+}
+
+// Stores Squat, Bench press and Front squat, and the tag Legs on Squat alone. Returns the ids by
+// name, the tag's under "Legs".
+QHash<QString, QString> TestExercisesScreen::storeTaggedExercises()
+{
+    QHash<QString, QString> ids;
+    for (const QString &name : {QStringLiteral("Squat"), QStringLiteral("Bench press"), QStringLiteral("Front squat")})
+        ids.insert(name, addExercise(name));
+    const QString legs = test::await(m_db->insertTag(db::companions::tag({}, QStringLiteral("Legs"), 0xFF10B981)));
+    test::await(m_db->setTagsForExercise(ids.value(QStringLiteral("Squat")), {legs}));
+    ids.insert(QStringLiteral("Legs"), legs);
+    return ids;
+}
+
+// Builds and attaches the screen over the exercises of storeTaggedExercises, sets the filters (an
+// empty tagId selects no tag) and waits until the list shows the names in `shown`. Returns false
+// on a time-out: a QVERIFY in here would end only this function and not the test.
+bool TestExercisesScreen::showFiltered(const QString &search, const QString &tagId, const QString &shown)
+{
+    m_screen = std::make_unique<ExercisesScreenState>();
+    m_screen->attach(m_scope.get());
+    if (!test::waitUntil([&] { return m_screen->tags().size() == 1; }))
+        return false;
+    m_screen->setSearchText(search);
+    if (!tagId.isEmpty())
+        m_screen->toggleTag(tagId);
+    return test::waitUntil([&] { return namesOf(*m_screen->model()) == shown; });
 }
 
 // Finds an action by its full id, such as "exercises.create", and waits for its result. Needs
@@ -226,12 +262,8 @@
 
 void TestExercisesScreen::searchAndTagChipsFilterTheList()
 {
-    const QString squat = addExercise(QStringLiteral("Squat"));
-    addExercise(QStringLiteral("Bench press"));
-    addExercise(QStringLiteral("Front squat"));
-    const QString legs = test::await(m_db->insertTag(db::companions::tag({}, QStringLiteral("Legs"), 0xFF10B981)));
-    // Only Squat gets the tag, which lets the later step tell it from Front squat.
-    test::await(m_db->setTagsForExercise(squat, {legs}));
+    // Only Squat has the tag, which lets the later step tell it from Front squat.
+    const QString legs = storeTaggedExercises().value(QStringLiteral("Legs"));
     m_screen = std::make_unique<ExercisesScreenState>();
     m_screen->attach(m_scope.get());
     // The tags arrive separately from attach, so wait until there is a chip to toggle.
@@ -316,6 +348,86 @@
     QVERIFY(test::waitUntil([&] { return m_screen->status() == u"empty"; }));
     // The status is only the screen's view, so the store is read as well.
     QCOMPARE(test::await(m_db->getAllExercises()).size(), 0);
+}
+
+void TestExercisesScreen::rowOpensItsForm_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("byTag");
+    QTest::addColumn<QString>("shown"); // the names in the list, in row order
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole list, first row") << "" << false << "Bench press,Front squat,Squat" << 0 << "Bench press";
+    QTest::newRow("whole list, last row") << "" << false << "Bench press,Front squat,Squat" << 2 << "Squat";
+    // From here on the whole list has another exercise in the same row, so a row looked up there
+    // gives the wrong one.
+    QTest::newRow("search, first row") << "squat" << false << "Front squat,Squat" << 0 << "Front squat";
+    QTest::newRow("search, last row") << "squat" << false << "Front squat,Squat" << 1 << "Squat";
+    QTest::newRow("tag") << "" << true << "Squat" << 0 << "Squat";
+    // The search alone would have Front squat in row 0.
+    QTest::newRow("search and tag") << "squat" << true << "Squat" << 0 << "Squat";
+}
+
+void TestExercisesScreen::rowOpensItsForm()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, byTag);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const QHash<QString, QString> ids = storeTaggedExercises();
+    QVERIFY(showFiltered(search, byTag ? ids.value(QStringLiteral("Legs")) : QString(), shown));
+    m_screen->openExerciseForm(row);
+    QVERIFY(test::waitUntil([&] { return m_scope->navigator()->depth() == 2; }));
+    const auto &page = m_scope->navigator()->pushedPages().last();
+    QCOMPARE(page.name, QStringLiteral("exercise_form"));
+    QCOMPARE(page.properties.value("exercise").value<db::Exercise>().id, ids.value(expected));
+}
+
+void TestExercisesScreen::noRowOpensAnEmptyForm()
+{
+    storeTaggedExercises();
+    QVERIFY(showFiltered(QStringLiteral("squat"), QString(), QStringLiteral("Front squat,Squat")));
+    // The default row of -1 means a new exercise, whatever the list shows.
+    m_screen->openExerciseForm();
+    QVERIFY(test::waitUntil([&] { return m_scope->navigator()->depth() == 2; }));
+    const auto &page = m_scope->navigator()->pushedPages().last();
+    QCOMPARE(page.name, QStringLiteral("exercise_form"));
+    QVERIFY(!page.properties.contains("exercise"));
+}
+
+// The same rows as for opening, so both gestures are held to the same list.
+void TestExercisesScreen::deleteRemovesItsRow_data()
+{
+    rowOpensItsForm_data();
+}
+
+void TestExercisesScreen::deleteRemovesItsRow()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, byTag);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const QHash<QString, QString> ids = storeTaggedExercises();
+    QVERIFY(showFiltered(search, byTag ? ids.value(QStringLiteral("Legs")) : QString(), shown));
+    DialogHost *dialogs = m_scope->dialogHost();
+    m_screen->confirmDelete(row);
+    QVERIFY(test::waitUntil([&] { return dialogs->isOpen(); }));
+    dialogs->answer(true);
+    QStringList left = shown.split(u',');
+    left.removeAt(row);
+    QVERIFY(test::waitUntil([&] { return namesOf(*m_screen->model()) == left.join(u','); }));
+    // Two exercises are still stored, so a filtered list that ran out of rows has no match; it is
+    // not "empty".
+    QCOMPARE(m_screen->status(), QStringLiteral("list"));
+    QCOMPARE(m_screen->noMatch(), left.isEmpty());
+    // The list hides what the filters leave out, so the store shows that nothing else went.
+    const QList<db::Exercise> stored = test::await(m_db->getAllExercises());
+    QCOMPARE(stored.size(), 2);
+    for (const db::Exercise &e : stored)
+        QVERIFY(e.id != ids.value(expected));
+    QCOMPARE(test::await(m_db->getExerciseById(ids.value(expected)))->isDeleted, true);
 }
 
 void TestExercisesScreen::actions_data()
